Naming a place fills the purpose and kind cells of a booked row only where they are empty, because anything else in them belongs to the user. Today a purpose or kind cell that holds a truth value (TRUE or FALSE) or an error value such as #N/A is treated as empty and overwritten. In the same way, when an empty text is among the replaceable texts, a place cell that holds a number, a truth value or an error is replaced. Such cells must keep what they hold. Genuinely empty cells must still be filled as before.

NamePlaceInRow decides whether it may fill the purpose and kind cells with a small lambda called empty. That lambda asks two questions: whether ReadText gives an empty string, and whether NumberAt gives nothing. The comment above it says that a cell with a number "or anything else" is the user's, so the intent is clear, but the two questions do not carry it out.

The gap comes from what those two functions report. ReadText is empty for any cell that holds no text, and NumberAt gives nothing for any cell that holds no number. A truth value or an error is neither, so it passes both tests and looks exactly like a blank cell. The Sheet header distinguishes these cases in CellKind, which has TruthValue and Error beside Empty, Number and Text. The information therefore exists, but the lambda does not use it.

Take an arrival row whose place cell holds a replaceable text, whose purpose cell is blank and whose kind cell holds TRUE. The place is named "Domov", with the purpose "Schůzka" and the kind Business. The present code returns three changes: the place name, "Schůzka" for kPurpose and "služební" for kKind, and the last one replaces the user's TRUE. With the new code kKind is dropped from the set of empty columns, so only the first two changes come back.

The place cell has a related weakness. The variable now is the result of ReadText, so it is an empty string for a blank cell and equally for a cell holding 12.5 or #N/A. If replaceable contains an empty string, the std::find test matches and the place name is written over the number. The new code returns an empty list for that row, because the place column is not among the empty ones. A blank place cell with the same replaceable list is still named. I do not know that a caller passes an empty string today, but the function accepts one, and the rule should be the same for all three cells.

Sheet offers no public lookup of the kind of a single cell. CellAt and KindOf are private, and this change should not touch that header. The public route is ForEachRow, whose RowCells has KindAt. So I add a file-local helper, EmptyColumns, which takes the columns of interest and removes those whose cell holds something. It first applies the cheap ReadText and NumberAt tests, and it goes through the rows only if some column is still left.

ForEachRow cannot stop early, so that pass visits every row of the sheet even though only one matters. That is the price of staying within the public interface. I keep it down by collecting the wanted columns first, so that one call needs at most one pass instead of one per cell. A row whose place text is not replaceable returns before any of this. When many rows of a large book are mended together the passes do add up, and if that ever becomes noticeable, a single-cell kind lookup on Sheet would be the better remedy.

The helper removes a column only for TruthValue and Error, instead of requiring CellKind::Empty. The stricter test might change the answer for a cell whose stored text is an empty string, since such a cell may well count as Text. Today that cell is filled, and I want it to stay that way. If the sheet has no record of the row at all, the visitor never matches and the columns remain in the set, which is right for missing cells.

The conditions on what may be filled do not change. The purpose is wanted only for kArrivalPlace with a non-empty strPurpose, and the kind only when it is not TripKind::None. These conditions now decide which columns go into the wanted set, so membership in the result is enough when the changes are built. The order of the changes also stays the same: place, purpose, kind. The opening comment of the file should state the rule too, since it describes what the function works out.

Tests should cover a kind cell and a purpose cell holding a truth value, and the same two cells holding an error, each expecting no change for that cell while the place name is still written. A further case should use a replaceable empty string with a number in the place cell and expect no changes at all, next to one with a blank place cell that is named. An ordinary row with blank purpose and kind cells should still give all three changes in the same order. The truth value and error cells probably have to come from a prepared workbook, because the sheet's write operations only offer text and numbers.

@@ -1,6 +1,8 @@
 /*
  * Works out the cell changes that naming a place brings, and writes such changes into a workbook
- * on disk. ChangeBookCells runs the caller's function on the sheet and saves what it returns, a
+ * on disk. Naming a place fills only cells that are really empty: a number, a truth value or an
+ * error in one is the user's and stays.
+ * ChangeBookCells runs the caller's function on the sheet and saves what it returns, a
  * list of the sort NamePlaceInRow builds. The returned list can then go to ChangedRows or
  * ChangedRowsText for reporting.
  */
@@ -13,24 +15,61 @@
 #include "tripbook/BookChecks.h"
 #include "tripbook/TripBook.h"
 #include "tripbook/TripBookColumns.h"
+#include "xls/Sheet.h"
 
 namespace jizdomat {
+
+namespace {
+
+// Those of `columns` whose cell in the row is empty.
+std::set<int> EmptyColumns(const Sheet& sheet, int row, std::set<int> columns)
+{
+    std::erase_if(columns, [&](int column) {
+        return !sheet.ReadText(row, column).empty() || sheet.NumberAt(row, column).has_value();
+    });
+    if (columns.empty())
+        return columns;
+    // A truth value or an error is neither text nor number, so the cells left may still hold one.
+    // Only the cells ForEachRow gives tell their kind; hence one pass for all the columns.
+    sheet.ForEachRow([&](int index, const Sheet::RowCells& cells) {
+        if (index != row)
+            return;
+        std::erase_if(columns, [&](int column) {
+            const CellKind kind = cells.KindAt(column);
+            return kind == CellKind::TruthValue || kind == CellKind::Error;
+        });
+    });
+    return columns;
+}
+
+}  // namespace
 
 std::vector<CellChange> NamePlaceInRow(const Sheet& sheet, int row, int placeColumn,
                                        const std::vector<std::string>& replaceable, const NamedPlace& place)
 {
     std::vector<CellChange> changes;
+    // Empty also for a cell that holds a number, a truth value or an error; told apart below.
     const std::string now = sheet.ReadText(row, placeColumn);
     // A cell that already holds the new name ends the work here too, so that row's empty purpose
     // and kind stay empty.
     if (now == place.strName || std::find(replaceable.begin(), replaceable.end(), now) == replaceable.end())
         return changes;
+    // The cells that must be empty to be written.
+    std::set<int> wanted;
+    if (now.empty())
+        wanted.insert(placeColumn);
+    if (placeColumn == kArrivalPlace && !place.strPurpose.empty())
+        wanted.insert(kPurpose);
+    if (place.kind != TripKind::None)
+        wanted.insert(kKind);
+    const std::set<int> empty = EmptyColumns(sheet, row, wanted);
+    // A replaceable empty text means an empty place cell, not one whose value is no text.
+    if (now.empty() && !empty.contains(placeColumn))
+        return changes;
     changes.push_back({row, placeColumn, place.strName});
-    // An empty cell holds no text; one with a number or anything else is the user's.
-    const auto empty = [&](int column) { return sheet.ReadText(row, column).empty() && !sheet.NumberAt(row, column); };
-    if (placeColumn == kArrivalPlace && !place.strPurpose.empty() && empty(kPurpose))
+    if (empty.contains(kPurpose))
         changes.push_back({row, kPurpose, place.strPurpose});
-    if (place.kind != TripKind::None && empty(kKind))
+    if (empty.contains(kKind))
         changes.push_back({row, kKind, TripKindText(place.kind)});
     return changes;
 }
